The JPEG input tests for embedded ICC profiles and CMYK files are brittle and thin. The CMYK case of the exiftool profile test converts a picture left behind by the RGB case, so it fails if the order changes, and three tests prepare their CMYK file separately. Make these tests prepare their own input. CMYK samples should also be checked for progressive and subsampled files, hand-cut profiles for a three-chunk set and for a missing middle chunk, and the CMYK refusal under "noprofile" shown to come from that option. No existing check may be lost.

The weakest point is ProfilesWrittenByExiftoolAreJoined. Its loop has two rows, one for an RGB profile and one for a CMYK profile, and the CMYK row runs convert on in.ppm without writing that file. The file exists only because the RGB row has called cjpeg, which leaves its source picture in the test's folder. The comment in the loop admits this and says that the rows must stay in this order.

The same loop compares r.profile with jpeg_in_cmyk_profile twice. The second comparison guards an empty block that holds only a comment about writing the picture first. That block does nothing, and it suggests a safeguard that is not there. The row's options vector is empty in both rows and is never read. What a row really needs is a finished JPEG and the profile that goes into it.

The preparation of a CMYK file is also repeated. NoprofileAndRejectedProfiles and CmykSamplesPassAsStored each write a 64 by 48 picture, run convert with -colorspace CMYK and run exiftool to embed the profile. The profile test does the same in its own variation. If one of these sequences changes, the others can drift away from it unnoticed, so I want the preparation in one place.

I put two helpers on the fixture. cmyk_jpeg writes its own PPM, runs convert with the given options and returns the bytes of the JPEG. embed_profile writes a JPEG, lets exiftool embed a profile file and returns the resulting bytes. They belong beside cjpeg and djpeg because they need dir, and returning bytes instead of paths matches how those two work. A caller then cannot depend on a file that another call happened to leave.

A smaller repair would be to write in.ppm before the CMYK row runs. That removes the order dependence, but it keeps the two branches on the profile path and the threefold preparation. I prefer that each row carries its JPEG as bytes, built before the loop starts. The loop body is then the same for RGB and CMYK, and a further profile costs one more row.

Take the CMYK row as an example. If it stands first today, convert finds no in.ppm in the fresh folder and fails, so run_tool raises before anything is decoded. With the helper, cmyk_jpeg({}, 131, 77) writes its own picture and the row passes in either position. I keep the size 131 by 77, because that is what the row gets today from cjpeg's default, and dimensions that are not multiples of eight are worth keeping.

In that test I also check the amount of decoded data. The RGB row must give 131 × 77 × 3 = 30261 samples and the CMYK row 131 × 77 × 4 = 40348. Today the test compares only the profile bytes, so a reader that returned the right CMYK profile together with three-component pixels would pass it. The profile comparison itself stays exact.

CmykSamplesPassAsStored decodes a single kind of file, a plain one at quality 90. The subsampled and progressive forms are ordinary JPEG variants, and the decoder has to handle them for four components as well. I turn the test into a loop over three option sets: the present one, one with -interlace JPEG and one with -sampling-factor 2x2. All of them stay at quality 90, so the present case survives unchanged.

A variant is worth something only if convert really produces it. I therefore read the reader's "JPEG" block and check that Components is 4, that Mode is the expected text and that the first H Sampling factor is 1 or 2 as intended. For the interlaced file that means "progressive" and 1, and for the subsampled file "sequential" and 2. If an option were silently ignored, the test would fail instead of decoding the plain file three times.

The comparison with convert's raw CMYK output keeps its tolerance of 1. For a stored sample of 200, convert reports ink 55, and 255 - 55 gives 200 again, so the difference is 0. Both sides probably decode through the same system libjpeg, so neither progressive coding nor upsampling gives a reason for a wider bound. At 64 by 48, every variant must give 12288 bytes on both sides, which the size assertion covers.

The hand-cut profiles in ChunksCountOnlyInOrderAndComplete only ever join sets of two chunks. A reader that handled a first and a last chunk but nothing between them would pass every row. I add a three-chunk set that divides the existing first part at 4000 bytes, and it must join to exactly p. Beside it I add a set announced as three chunks in which number 2 is missing, and that one must fall back to sRGB.

The missing middle chunk differs from the lone row, because the last chunk does arrive. With a of 9000 bytes as number 1 and b as number 3, a reader that simply appended every chunk of the right count would produce the whole profile, since a + b is p. The comment above the rows already says that a missing chunk drops the profile, so I expect sRGB. That comment also speaks of chunks 1 and 2 only, which is too narrow once a set has three, so I reword it to every chunk of one count.

In NoprofileAndRejectedProfiles the CMYK file is decoded only with the option set, and the expected result is "Unsupported color conversion request". On its own this does not show that the option causes the refusal, because a file broken in some other way could end in the same error. I decode the same bytes once more without options. jpeg_refusal returns "<no runtime error>" when decoding succeeds, so the two expectations together tie the refusal to "noprofile".

Everything stays within the tools these tests already run, namely convert and exiftool, and the two profile files they already need. I use profile_file for the expected bytes in the exiftool test, and it simply calls read_file. What still has to be checked on a test machine is that its convert accepts -interlace and -sampling-factor for CMYK output. Both are long-standing options, and the Mode and H Sampling checks would expose a build that ignores them.

@@ -53,6 +53,24 @@
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back(path);
         return run_tool(argv);
+    }
+    // A CMYK JPEG of the test picture, without a profile. cjpeg cannot write CMYK, so convert does.
+    std::string cmyk_jpeg(const std::vector<std::string>& options = {}, int w = 64, int h = 48) {
+        const std::string src = dir.file("cmyk.ppm"), path = dir.file("cmyk.jpg");
+        write_file(src, make_pnm(w, h));
+        std::vector<std::string> argv{"convert", src, "-colorspace", "CMYK"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(path);
+        run_tool(argv);
+        return read_file(path);
+    }
+    // The JPEG with the profile file embedded by exiftool.
+    std::string embed_profile(const std::string& jpeg, const std::string& profile) {
+        const std::string path = dir.file("profile.jpg");
+        write_file(path, jpeg);
+        // The "<=" form makes exiftool read the tag value from the named file.
+        run_tool({"exiftool", "-q", "-overwrite_original", "-icc_profile<=" + profile, path});
+        return read_file(path);
     }
     std::string profile_file(const std::string& path) { return read_file(path); }
 
@@ -232,28 +250,21 @@
 
 TEST_F(JpegInput, ProfilesWrittenByExiftoolAreJoined) {
     // Each row embeds a profile with exiftool and expects the decoder to return exactly the bytes
-    // of the profile file.
+    // of the profile file, and the picture with all the components it is stored in.
     struct row {
         std::string profile;
-        std::vector<std::string> options;
-    };
-    for (const auto& r : std::vector<row>{{jpeg_in_adobe_rgb, {}}, {jpeg_in_cmyk_profile, {}}}) {
+        std::string jpeg;
+        int components;
+    };
+    const std::vector<row> rows = {
+        {jpeg_in_adobe_rgb, cjpeg({}), 3},
+        {jpeg_in_cmyk_profile, cmyk_jpeg({}, 131, 77), 4},
+    };
+    for (const auto& r : rows) {
         SCOPED_TRACE(r.profile);
-        const std::string path = dir.file("p.jpg");
-        // The CMYK row converts the in.ppm that the first row's cjpeg call left behind, so the
-        // rows must stay in this order.
-        if (r.profile == jpeg_in_cmyk_profile)
-            run_tool({"convert", dir.file("in.ppm"), "-colorspace", "CMYK", path});
-        else
-            write_file(path, cjpeg({}));
-        if (r.profile == jpeg_in_cmyk_profile) {
-            // convert needs the picture written first
-        }
-        // The "<=" form makes exiftool read the tag value from the named file.
-        run_tool({"exiftool", "-q", "-overwrite_original", "-icc_profile<=" + r.profile, path});
-        const std::string expected = read_file(r.profile);
-        const decoded d = decode_jpeg_bytes(read_file(path));
-        EXPECT_TRUE(profile_of(d) == expected);
+        const decoded d = decode_jpeg_bytes(embed_profile(r.jpeg, r.profile));
+        EXPECT_TRUE(profile_of(d) == profile_file(r.profile));
+        EXPECT_EQ(d.samples().size(), std::size_t(131 * 77 * r.components));
     }
 }
 
@@ -267,7 +278,7 @@
         std::vector<std::string> segments;
         bool joined;
     };
-    // A profile is accepted only when chunks 1 and 2 of one count appear in order. Chunks with a
+    // A profile is accepted only when every chunk of one count appears in order. Chunks with a
     // different count, a count of 0 and repeated sequence numbers are passed over, while a missing
     // or out-of-order chunk drops the profile and the image falls back to sRGB.
     const std::vector<row> rows = {
@@ -277,6 +288,9 @@
         {"other count skipped", {icc_chunk(1, 2, a), icc_chunk(2, 3, "junk"), icc_chunk(2, 2, b)}, true},
         {"count 0 ignored", {icc_chunk(1, 0, "junk"), icc_chunk(1, 2, a), icc_chunk(2, 2, b)}, true},
         {"duplicate skipped", {icc_chunk(1, 2, a), icc_chunk(1, 2, a), icc_chunk(2, 2, b)}, true},
+        {"three chunks", {icc_chunk(1, 3, a.substr(0, 4000)), icc_chunk(2, 3, a.substr(4000)), icc_chunk(3, 3, b)}, true},
+        // The bytes of both chunks together are the whole profile, but number 2 never comes.
+        {"gap in the middle", {icc_chunk(1, 3, a), icc_chunk(3, 3, b)}, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -305,30 +319,46 @@
     EXPECT_EQ(jpeg_refusal(bad), "Incorrect ICC profile");
     EXPECT_NO_THROW(decode_jpeg_bytes(bad, noprofile));
 
-    write_file(dir.file("in.ppm"), make_pnm(64, 48));
-    run_tool({"convert", dir.file("in.ppm"), "-colorspace", "CMYK", dir.file("c.jpg")});
-    run_tool({"exiftool", "-q", "-overwrite_original", "-icc_profile<=" + jpeg_in_cmyk_profile, dir.file("c.jpg")});
+    const std::string cmyk = embed_profile(cmyk_jpeg(), jpeg_in_cmyk_profile);
     // A CMYK file with its profile ignored cannot be turned into RGB, and the library's conversion
     // error is what the caller sees.
-    EXPECT_EQ(jpeg_refusal(read_file(dir.file("c.jpg")), noprofile), "Unsupported color conversion request");
+    EXPECT_EQ(jpeg_refusal(cmyk, noprofile), "Unsupported color conversion request");
+    // The option alone causes the refusal: the same bytes decode without it.
+    EXPECT_EQ(jpeg_refusal(cmyk), "<no runtime error>");
 }
 
 TEST_F(JpegInput, CmykSamplesPassAsStored) {
-    write_file(dir.file("in.ppm"), make_pnm(64, 48));
-    run_tool({"convert", dir.file("in.ppm"), "-colorspace", "CMYK", "-quality", "90", dir.file("c.jpg")});
-    run_tool({"exiftool", "-q", "-overwrite_original", "-icc_profile<=" + jpeg_in_cmyk_profile, dir.file("c.jpg")});
-    const decoded d = decode_jpeg_bytes(read_file(dir.file("c.jpg")));
-    // CMYK keeps four components instead of being converted.
-    ASSERT_EQ(d.meta->get_colorspace().datacount(), 4);
-    // ImageMagick reports ink; the file (Adobe style) and the library hold
-    // 1 - ink.
-    const std::string ink = run_tool({"convert", dir.file("c.jpg"), "-depth", "8", "cmyk:-"});
-    const std::string ours = d.samples();
-    ASSERT_EQ(ours.size(), ink.size());
-    int worst = 0;
-    for (std::size_t k = 0; k < ink.size(); ++k)
-        worst = std::max(worst, std::abs(int((unsigned char)ours[k]) - (255 - int((unsigned char)ink[k]))));
-    EXPECT_LE(worst, 1);
+    struct variant {
+        std::vector<std::string> options;
+        const char* mode;
+        int sampling;  // horizontal factor of the first component
+    };
+    const std::vector<variant> variants = {
+        {{"-quality", "90"}, "sequential", 1},
+        {{"-quality", "90", "-interlace", "JPEG"}, "progressive", 1},
+        {{"-quality", "90", "-sampling-factor", "2x2"}, "sequential", 2},
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(testing::PrintToString(v.options));
+        const std::string jpeg = embed_profile(cmyk_jpeg(v.options), jpeg_in_cmyk_profile);
+        const decoded d = decode_jpeg_bytes(jpeg);
+        // CMYK keeps four components instead of being converted.
+        ASSERT_EQ(d.meta->get_colorspace().datacount(), 4);
+        // The block shows that convert really wrote the variant asked for.
+        const auto& block = d.meta->get_external("JPEG");
+        EXPECT_EQ(zel::image::meta_tag_to_int(block.get_tag("Components")), 4);
+        EXPECT_EQ(zel::image::meta_tag_to_string(block.get_tag("Mode")), v.mode);
+        EXPECT_EQ(zel::image::meta_tag_to_int_vector(block.get_tag("H Sampling")).at(0), v.sampling);
+        // convert reports ink; the file and the library hold 1 - ink.
+        write_file(dir.file("ink.jpg"), jpeg);
+        const std::string ink = run_tool({"convert", dir.file("ink.jpg"), "-depth", "8", "cmyk:-"});
+        const std::string ours = d.samples();
+        ASSERT_EQ(ours.size(), ink.size());
+        int worst = 0;
+        for (std::size_t k = 0; k < ink.size(); ++k)
+            worst = std::max(worst, std::abs(int((unsigned char)ours[k]) - (255 - int((unsigned char)ink[k]))));
+        EXPECT_LE(worst, 1);
+    }
 }
 
 TEST_F(JpegInput, Resolution) {
